When a gateway check moves a profile from "nat" to "nat_services", the new mode has to be assigned twice: once to a local copy of the gateway section and once to the profile being saved. If either assignment is missed, the checked mode and the saved mode differ. Make the checks work on the profile's own gateway section, with results and error texts unchanged.

prepareGUIGatewayProfile reads both gateway sections through GatewaySection, which returns a GatewayConfig by value. For previous that is harmless, because it is only read. For next it is awkward: now looks like the section under check, but it is a detached copy. When the gateway goes from off to on with an empty or "nat" mode, the code sets now.Mode and then has to repeat the assignment on next.BaseConfig->Gateway.Mode behind a null test. Two comments warn about this. Any later rule that adjusts another field would need the same second assignment, and the compiler would not notice if it were missing.

The copy is there because BaseConfig is optional and callers want to read a mode without a null test. I can keep that convenience with references. A local GatewayConfig called defaults stands in for a missing section, before is a const reference, and now is a mutable reference to the section inside next when BaseConfig is present. Then now.Mode = "nat_services" changes the profile itself. I considered returning a pointer from the helper, but every read of the mode would then need a null test. Copying now back into next at the end is no better, since each early return would have to be considered. With both references bound in the function, GatewaySection has no purpose left, so it goes.

Take a stored section with Enabled false and Mode "nat", saved with Enabled true and Mode "nat". Today now.Mode becomes "nat_services" in the copy, and the second assignment puts the same value into next. With the reference, one assignment produces the same mode in next, and the ServiceRestricted test that follows reads that very field. If the stored section already has Enabled true, the condition is false and "nat" stays, both today and afterwards.

The case without BaseConfig needs some care. Today now is then a default GatewayConfig, and the guarded assignment leaves next alone. Afterwards now refers to defaults, a local that ends with the function, so next still gains no BaseConfig. If both profiles lack a section, before and now refer to the same object. That is safe here: the rules about leaving a mode and the off-to-on condition read before ahead of the only assignment to now. The same order protects a caller that passes one profile as both arguments. The timing of the change to next also stays as it is, so a profile refused by a later check has its mode already switched, just as today.

The signature does not change, so SaveProfile and other callers need nothing. The function comment says only that next may change, and I want it to name the one change that happens. A test should pin down that switching on a stored "nat" gateway leaves "nat_services" in next.BaseConfig, that one already on keeps "nat", and that a profile without BaseConfig still has none after the call.

@@ -17,12 +17,6 @@
 // prepareGUIGatewayProfile, and changes to such profiles have to wait for an idle connection.
 bool ServiceRestricted(const std::string& mode) { return mode == "nat_services" || mode == "paired_services"; }
 
-// Returns a copy, with the defaults when the profile has no BaseConfig. Callers can read the mode
-// without a null test, but a change must be written back to the profile.
-GatewayConfig GatewaySection(const GUIProfile& profile) {
-  return profile.BaseConfig ? profile.BaseConfig->Gateway : GatewayConfig{};
-}
-
 // Whether a change of this profile must wait for an idle connection.
 bool NeedsIdleEditing(const GUIProfile& profile) {
   return profile.BaseConfig &&
@@ -31,11 +25,16 @@
 
 }  // namespace
 
-// Checks a gateway change against the stored profile and may change next while doing so. For a new
-// profile, previous is a default one, so the rules about leaving a mode do not apply.
+// Checks a gateway change against the stored profile. A gateway that is switched on with the mode
+// "nat" or no mode at all has its mode in next changed to "nat_services". For a new profile,
+// previous is a default one, so the rules about leaving a mode do not apply.
 Error prepareGUIGatewayProfile(GUIProfile& next, const GUIProfile& previous) {
-  const GatewayConfig before = GatewaySection(previous);
-  GatewayConfig now = GatewaySection(next);
+  // Stands in for the section of a profile without BaseConfig, so the modes can be read without a
+  // null test. It is never saved.
+  GatewayConfig defaults{};
+  const GatewayConfig& before = previous.BaseConfig ? previous.BaseConfig->Gateway : defaults;
+  // The section of next itself, not a copy: what is set here is what the caller gets back.
+  GatewayConfig& now = next.BaseConfig ? next.BaseConfig->Gateway : defaults;
   // Modes move one way. A profile in "nat_services" may go on to "paired_services", but
   // "paired_services" cannot be left, and neither can return to plain "nat".
   if (before.Mode == "paired_services" && now.Mode != "paired_services") {
@@ -48,8 +47,6 @@
   // saved as on becomes "nat_services"; one that was already on keeps "nat".
   if (now.Enabled && !before.Enabled && (now.Mode.empty() || now.Mode == "nat")) {
     now.Mode = "nat_services";
-    // now is a copy, so without this the new mode would be checked here but not saved.
-    if (next.BaseConfig) next.BaseConfig->Gateway.Mode = now.Mode;
   }
   if (ServiceRestricted(now.Mode)) {
     // A gateway that is switched off may be saved alongside these settings; its own section is
